When a typed size or divergence is very large, or an emittance very small, a computed Twiss parameter can overflow, and the labels then show INF or NAN as if that were a result. Show Twiss Parameters should report an error naming the overflowed parameter and its plane instead.

After both planes are computed, the only failure handled is the one that ends in "sqrt: DOMAIN error". Anything that comes back as a TwissParameters goes straight into FormatDouble with %lE, which prints an infinity as INF and a nan as NAN. ParseUserReal refuses inf and nan as input, but it puts no upper limit on a finite number, so the overflow arises in the computation. TwissFailure has only DivisionByZero and Domain, so TwissFromBeamSize probably has no way to report it.

From the ellipse equation, beta is the squared size over the emittance and gamma the squared divergence over the emittance. With Y (total) 1e200, dY/dX (total) 1 and EPS_Y 1, beta exceeds the range of double, so today the first label probably reads "beta(Y) = INF m". With my check the user gets "beta(Y): OVERFLOW error". An ordinary input such as size 2, divergence 3 and emittance 1 gives beta 4 and gamma 9, and it still produces labels.

I test the results rather than limit the typed values, because whether a result overflows depends on size, divergence and emittance together, and a fixed limit on each field would refuse usable combinations. A new TwissFailure value would also work, but it changes an interface that other code may rely on, and this function is the one that knows which plane is Y and which is Z. The parameters are tested in label order, so an infinite beta is named before the alpha derived from it.

Alpha needs its own test: size 1e100 and divergence 1e100 with emittance 1 leave beta and gamma at 1e200, yet their product probably overflows inside the square root. The new check comes after the domain check, so an input that gets the DOMAIN message today still gets it, even if the other plane overflows. Tests should pin down an overflow in each plane, the alpha-only case, and Y being reported first when both planes overflow. The batch command also calls ShowTwissParameters, so it receives an error Message for such input where it gets labels now.

@@ -10,8 +10,19 @@
 #include "generator/twiss.hpp"
 #include "io/printf_format.hpp"
 
+#include <cmath>
+
 namespace zelkor {
 namespace {
+
+// The name of the first parameter, in label order, that is infinite or nan; nullptr if all three
+// are finite.
+const char* NonFiniteParameter(const TwissParameters& p) {
+    if (!std::isfinite(p.beta)) return "beta";
+    if (!std::isfinite(p.gamma)) return "gamma";
+    if (!std::isfinite(p.alpha)) return "alpha";
+    return nullptr;
+}
 
 // A size must be strictly positive: zero, a negative value or unparsable text gives nullopt.
 std::optional<double> Positive(const std::string& text) {
@@ -60,6 +71,12 @@
         return ErrorMessage("sqrt: DOMAIN error");
     const TwissParameters& y = std::get<TwissParameters>(twissY);
     const TwissParameters& z = std::get<TwissParameters>(twissZ);
+    // Finite fields can still overflow a result, for example a very large size or a very small
+    // emittance. The labels would then show INF or NAN, so the parameter is reported instead.
+    if (const char* name = NonFiniteParameter(y))
+        return ErrorMessage(std::string(name) + "(Y): OVERFLOW error");
+    if (const char* name = NonFiniteParameter(z))
+        return ErrorMessage(std::string(name) + "(Z): OVERFLOW error");
     // %lE writes exponent notation, for example 2.5 as 2.500000E+00.
     return TwissLabels{
         FormatDouble("beta(Y) = %lE m", y.beta),     FormatDouble("gamma(Y) = %lE 1/m", y.gamma),
